The effects benchmark report is hard to read on its own. The caret rows give only how many carets are shown, not how many the document holds, and no row says in words what it measured. The rampage rows give a particle count but not how much a paint draws, and where allocations are not counted that figure is silently missing. Make every row describe itself: a short label, total and shown carets, drawing operations per rampage paint, and a plain remark when allocations are not counted. Keep benchmark names, existing counters and timed loops as they are.

The file exists to compare pairs of numbers: binary search against a scan for the caret rectangles, and a rampage paint at the cap against the same paint with the effect off. The comment at the top explains those pairs well, but the report does not repeat any of it. A reader who has only the output sees a benchmark name, times and a few bare counters, and has to open the source to learn what they mean.

The caret benchmarks show the gap most clearly. Both set a single counter, `shown`, from `out.size()`. According to the header comment there are 10,000 carets, of which two are on the shown lines, so each row should report `shown` as 2. The cost of the scan depends on the 10,000, though, and that number appears nowhere in the output. With the change the same row carries `carets` at 10000 beside `shown` at 2, plus a label such as "scan of every selection for the same carets". The console may abbreviate the larger number, but the value itself is there.

The rampage benchmarks have a subtler problem. They report `particles` from `fx.bits.size()`, which is the number of particles the effect holds, not what a paint draws. If the effect keeps its particles when the mode is "normal", and it probably does, both rows show the same count although one of them has the effect off. A count of drawing operations per paint tells the two rows apart by what they actually did, so I want that number next to `particles`.

The third gap is `allocs/paint`. It is set only when `tolva::testing::kCountsAllocations` is true, and otherwise the counter is left out without a word. Leaving it out is right, because a zero would claim something that was never measured. A reader comparing two builds, however, cannot tell a missing figure from one that was dropped. When the constant is false, the label now ends in ", allocations not counted in this build"; when it is true, the counter appears as before and the label has no such ending.

For the wording I use `state.SetLabel`, which Google Benchmark provides for exactly this. Putting the description into the benchmark names would be the obvious alternative, but names are what people filter on and what comparisons between runs match by. The registered functions and their microsecond unit therefore stay untouched. Numbers go into counters and not into the label text, so that a tool reading the structured output does not have to parse a sentence.

All four rows need the same three things, namely the total, the shown count and the label, so one small helper, `reportRow`, writes them. It takes the vector of rectangles the benchmark already has: `out` in the caret benchmarks and `carets` in `rampagePaint`. The total comes from `w.st.Selections().size()`, read from the state after the loop, so it stays right if the fixture ever changes its number of carets. A literal 10000 in the label would go stale without anyone noticing.

Counting drawing operations needs some care. `Painter::restart` is documented as beginning a new paint into the cleared list, which leaves open whether the call itself clears it. I do not want the counter to rest on either reading, so I take `list.ops().size()` after `restart` and again after `drawRampage`, and report the difference. If the list starts empty, the difference is simply its size; if earlier paints are still in it, they cancel out.

That measurement is one additional paint after the timed loop. Doing it inside the loop would add work to the very thing being timed, and the off row is probably short enough for that to matter. `particles` is read before this additional paint, so it still describes the state the timed paints left behind. Allocation counting is already switched off at that point, because the loop clears `countingAllocations` after each paint, so `allocs/paint` is unaffected as well.

`rampagePaint` gets a third parameter for the description, since the mode string alone makes a poor label: "normal" does not say that the effect is off. Its two callers are in this file and pass their own wording. The header comment also gains a short key to the counters, because `carets` and `shown` look alike until someone explains them, and `particles` is easily read as the number drawn.

There is little here for a unit test, as nothing outside the report changes. What deserves checking is the output: four rows under their old names, each with a label, `carets` and `shown` on all of them, and `ops/paint` only on the two rampage rows. A build where `kCountsAllocations` is false should show the remark on those two rows and no `allocs/paint`. I would also expect `ops/paint` to be much lower with the effect off; if it is not, the comparison itself needs a look.

@@ -2,6 +2,16 @@
 // on the shown lines, found by binary search beside a scan of every
 // selection; and a rampage paint at the 600-particle cap beside the same
 // paint with the effect off, with heap allocations per paint.
+//
+// Each row of the report has a label that says what it measured, and these
+// counters:
+//   carets        carets in the document
+//   shown         those of them on the shown lines
+// The rampage rows also have:
+//   particles     particles the effect holds after the timed paints
+//   ops/paint     drawing operations one paint adds to the display list
+//   allocs/paint  heap allocations per paint; a build that does not count
+//                 them leaves it out and says so in the label
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -59,6 +69,15 @@
     }
 };
 
+// What every row of the report says beside its times: the carets in the
+// document, those `shown`, and in `label` what the row measured.
+void reportRow(benchmark::State& state, LaidOut& w, const std::vector<ui::Rect>& shown,
+               const std::string& label) {
+    state.counters["carets"] = static_cast<double>(w.st.Selections().size());
+    state.counters["shown"] = static_cast<double>(shown.size());
+    state.SetLabel(label);
+}
+
 void BM_CaretRectsSearch(benchmark::State& state) {
     LaidOut w;
     std::vector<ui::Rect> out;
@@ -66,7 +85,7 @@
         effects::caretRects(w.st, w.box, out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["shown"] = static_cast<double>(out.size());
+    reportRow(state, w, out, "binary search for the carets on the shown lines");
 }
 BENCHMARK(BM_CaretRectsSearch)->Unit(benchmark::kMicrosecond);
 
@@ -77,13 +96,14 @@
         effects::caretRectsByScan(w.st, w.box, out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["shown"] = static_cast<double>(out.size());
+    reportRow(state, w, out, "scan of every selection for the same carets");
 }
 BENCHMARK(BM_CaretRectsScan)->Unit(benchmark::kMicrosecond);
 
 // One paint of the effect, its particles held at the cap (the frame time
-// stands still, so nothing ages); `mode` "normal" is the effect off.
-void rampagePaint(benchmark::State& state, const char* mode) {
+// stands still, so nothing ages); `mode` "normal" is the effect off. `what`
+// describes the paint in the report.
+void rampagePaint(benchmark::State& state, const char* mode, const char* what) {
     LaidOut w;
     w.st.SetSelections({{10, 10}, {30, 30}, {50, 50}});
     w.h.window().rebuild();
@@ -110,18 +130,27 @@
         benchmark::DoNotOptimize(list.ops().data());
     }
     state.counters["particles"] = static_cast<double>(fx.bits.size());
+    // One more paint, untimed, to count what a paint adds to the list.
+    p.restart(1, ui::Time{1}, w.box);
+    const auto opsBefore = list.ops().size();
+    effects::drawRampage(fx, p, args, w.st, mode, {}, unit);
+    state.counters["ops/paint"] = static_cast<double>(list.ops().size() - opsBefore);
+    std::string label = what;
     if (tolva::testing::kCountsAllocations)
         state.counters["allocs/paint"] =
             static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    else
+        label += ", allocations not counted in this build";
+    reportRow(state, w, carets, label);
 }
 
 void BM_RampagePaintAtCap(benchmark::State& state) {
-    rampagePaint(state, "rampage");
+    rampagePaint(state, "rampage", "rampage paint with its particles at the cap");
 }
 BENCHMARK(BM_RampagePaintAtCap)->Unit(benchmark::kMicrosecond);
 
 void BM_RampagePaintOff(benchmark::State& state) {
-    rampagePaint(state, "normal");
+    rampagePaint(state, "normal", "the same paint with the effect off");
 }
 BENCHMARK(BM_RampagePaintOff)->Unit(benchmark::kMicrosecond);
 
